Copies of the player made for the tests go into one temporary folder that every run of the test program shares, and they stay there afterwards. Two runs at the same time write the same file name over each other, and a player left running by a crashed run blocks the next copy of that name. Each run should have its own place for its copies. The copies should be cleaned up when the run ends, and leftovers of crashed runs should be cleaned up by a later run that makes copies. Callers still get the full path, or an empty string on failure, but a copy no longer outlives its run.

Today `copyAs` builds its target from the temporary folder, the fixed name `sss-e2e` and the requested file name. Nothing in that path depends on which run of the test program asks for it. With a temporary folder of `C:\Temp\` and the name `Presentation.exe`, every run gets `C:\Temp\sss-e2e\Presentation.exe`, and the file is still there after the run has ended.

That shared path causes the trouble. `CopyFileW` gets `FALSE` as its last argument, so it may overwrite an existing file, but Windows refuses to overwrite a program file that is being executed. If one run has started `Presentation.exe` and a second run asks for the same name, the second copy fails and `copyAs` returns an empty string. If the first run has copied the file but not yet started it, the second run replaces it, possibly with a different player, since `SSS_E2E_PLAYER` can differ between the two.

The same thing happens without any parallel run. If a test program crashes, a player it has started can go on running from the shared folder. Each later run that needs that file name then fails at the copy until somebody ends the stray process by hand. The failure appears in a test that has nothing to do with the crash, which makes it hard to trace.

The cure is a folder per run, and the process id of the test program is the natural name for it. It is unique among running processes, and it lets another run find out whether the owner is still alive. Process 4120 then copies to `C:\Temp\sss-e2e\4120\Presentation.exe` and process 5008 to `C:\Temp\sss-e2e\5008\Presentation.exe`, so neither can disturb the other. I keep `sss-e2e` as the parent, so everything the tests leave stays in one known place.

I considered putting a unique part into the file name instead. That would defeat the method, because the caller chooses the name deliberately: the presentation, for example, has to run under a name ending in `.exe`, and the tests pass the names they want to check. A distinct folder leaves the file name exactly as requested. A random folder name would also separate the runs, but it would say nothing about whether its owner still exists, and the cleanup of leftovers needs that.

The lifetime fits a small class, `CopiesFolder`, whose constructor creates the folder and whose destructor deletes it. `copyAs` holds one as a function-local static, so it is created at the first copy and destroyed when the test program exits normally. Test programs that never copy the player do not touch `sss-e2e` at all. I do not delete a copy as soon as one player ends, because `copyAs` only hands out a path and cannot know how often the caller wants to start it.

A crash or a forced end skips static destructors, so the destructor alone is not enough. The constructor therefore also goes through the subfolders of `sss-e2e` and removes those whose process is gone. If process 4120 crashes and 5008 later makes its first copy, 5008 finds the folder `4120`, sees that no such process runs, and deletes it. Only names made up entirely of digits are considered, which also excludes the `.` and `..` entries that the directory search returns.

The check for a living process has to err on the safe side. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone. Any other failure, such as access denied, means that a process probably exists, so its folder stays. If the open succeeds, the process may still have ended while somebody else holds a handle to it, so a wait with a zero timeout decides. A process id that Windows has reused for an unrelated program merely delays the cleanup until a later run.

Deletion can also fail, and that must not harm a test. If a stray player still runs from the folder `4120`, `DeleteFileW` fails for its file and `RemoveDirectoryW` fails because the folder is not empty. Both results can be ignored: the folder stays for a later run, and the current run copies into its own folder regardless. The same holds when two new runs clean up the same dead folder at once, since the slower one simply finds nothing left to delete.

I leave the parent folder `sss-e2e` in place even when it is empty. Removing it would open a race in which one run deletes it just after another has ensured that it exists and just before that other run creates its own subfolder. Plain files lying directly in `sss-e2e` from the present scheme are not touched either. They have no owner that could be checked, and they no longer stand in the way of any copy.

For callers the contract stays close to what it is. `copyAs` still returns the full path or an empty string, and a second copy of the same name within one run still replaces the first. If the run's folder cannot be created, `CopyFileW` fails and the caller gets the empty string as before. What differs is one more folder level in the path and the fact that the copy disappears with the run. The tests use the path to start a player while they run, so neither should matter to them, although any tool that expects a copy to remain on disk afterwards would have to be checked.

A test could pin down that two different names copied in one run share a parent folder named after the current process id, and that both files exist. Another could create a digit-named folder under `sss-e2e` for a child process that has already ended, then start a fresh test program that makes a copy, and expect the folder to be gone. The counterpart matters just as much: a folder named after a process that still runs must survive that first copy.

@@ -1,7 +1,9 @@
 /*
  * Finds the player file to run and runs it as a child process that the tests watch only from
  * outside. PlayerUnderTest turns environment variables or the packages folder beside the test
- * program into a path, and can copy that file under another name. PlayerProcess starts the file
+ * program into a path, and can copy that file under another name. The copies of one run of the
+ * test program lie in a folder of their own, which is deleted with the run; folders that crashed
+ * runs left behind are deleted by a later run that makes copies. PlayerProcess starts the file
  * with null standard handles and finds its windows by process id. It polls for the exit code. Its
  * destructor first asks the windows to close, then waits up to 5 s, and only then terminates the
  * process.
@@ -9,10 +11,43 @@
 #include "player_process.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "windows_probe.h"
 
 namespace {
+
+// The names of the subfolders of `folder`, or else of its plain files. Here and below a folder is
+// given with its trailing backslash.
+std::vector<std::wstring> entriesOf(const std::wstring& folder, bool subfolders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == subfolders) names.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Deletes the files of `folder` and then the folder. A file that is still in use stays, and the
+// folder with it, until a later run tries again.
+void removeFolder(const std::wstring& folder) {
+  for (const std::wstring& name : entriesOf(folder, false)) DeleteFileW((folder + name).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+bool processRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error says that no process has the id; access denied, for one, means that it exists.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
 
 std::wstring packagesFolder() {
   // A non-empty SSS_E2E_PACKAGES takes priority, and a backslash is added to it, so "C:\pk"
@@ -20,6 +55,36 @@
   if (const wchar_t* folder = _wgetenv(L"SSS_E2E_PACKAGES"); folder && *folder) return std::wstring(folder) + L"\\";
   return testProgramFolder() + L"..\\e2e\\packages\\";
 }
+
+// The folder for this run's copies of the player, <temp>\sss-e2e\<process id>\, deleted with the
+// object.
+class CopiesFolder {
+ public:
+  CopiesFolder() {
+    wchar_t temp[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    // GetTempPathW returns the length without the terminator, so the string takes exactly that
+    // many characters.
+    const std::wstring root = std::wstring(temp, length) + L"sss-e2e\\";
+    // The results are ignored because the folders may exist already; the copy itself decides.
+    CreateDirectoryW(root.c_str(), nullptr);
+    // A run that crashed could not delete its folder, so the folders of ended processes go now.
+    for (const std::wstring& name : entriesOf(root, true)) {
+      if (name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+      if (!processRuns(std::wcstoul(name.c_str(), nullptr, 10))) removeFolder(root + name + L"\\");
+    }
+    path_ = root + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~CopiesFolder() { removeFolder(path_); }
+  CopiesFolder(const CopiesFolder&) = delete;
+  CopiesFolder& operator=(const CopiesFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -42,15 +107,9 @@
 PlayerUnderTest PlayerUnderTest::bareTemplate() { return {testProgramFolder() + L"ssplayer.scr"}; }
 
 std::wstring PlayerUnderTest::copyAs(const std::wstring& fileName) const {
-  wchar_t temp[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, temp);
-  // GetTempPathW returns the length without the terminator, so the string takes exactly that many
-  // characters.
-  std::wstring folder = std::wstring(temp, length) + L"sss-e2e\\";
-  // The result is ignored because the folder usually exists already; CopyFileW's result is what
-  // decides.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring target = folder + fileName;
+  // Made at the first copy and deleted when the test program ends.
+  static const CopiesFolder folder;
+  std::wstring target = folder.path() + fileName;
   // FALSE lets the copy overwrite an earlier one of the same name. An empty string reports a
   // failed copy, which callers assert against.
   return CopyFileW(path.c_str(), target.c_str(), FALSE) ? target : std::wstring();
